Rework how `normalize_plan` decides what it stores. Today most plan fields are named twice in one long function: once where the incoming value is read into a local, and again far below where that local is assigned. Adding a field means keeping both lists matched by hand, and two swapped locals of the same type still compile. The reading of a time given as a number is also written out twice. State each field's rule in one place, so that the stored record can be checked at a glance. Stored records, defaults, ids and unknown keys must stay exactly as they are.

`normalize_plan` works in two passes. The first half reads members of the input into locals such as `title`, `remind_at`, `completed_at` and `repeat_count`. The second half copies the input and assigns those locals to the keys of the copy. There are nineteen assignments, and for most of them the value was computed dozens of lines earlier.

The weakness is that nothing ties the two halves together except matching names. `completed_at`, `last_done_at` and `ack_at` are all `Json` and all come from `normalize_time_value`, so assigning `last_done_at` to `plan["ackAt"]` would compile without complaint. Likewise, a new field that is read but not assigned gives at best an unused-variable warning. A field that is assigned without being normalized looks just like its neighbours.

Looking at what each key needs, I find two groups. Fifteen of the nineteen depend on their own incoming value and nothing else: `title`, `content`, `summary`, `importance`, `remindAt`, `repeat`, `repeatUntil`, `repeatCount`, `repeatDone`, `status`, `completedAt`, `lastDoneAt`, `ackAt`, `snoozed` and `tags`. The other four need more. `id` may need a generated id, `createdAt` and `updatedAt` need the clock reading, and `repeatAnchor` falls back to the normalized `remindAt` and then to `createdAt`.

The first group is naturally a table of a key and the function that gives its stored form. `normalize_plan` then makes its copy of the input, runs through `kFieldRules`, and deals with the four remaining keys in plain code. A reader checks one line per field, and a new self-contained field costs one line. Because the key in a row serves both the lookup and the assignment, the two can no longer drift apart.

I considered keeping the function as it is and writing each assignment directly, with the helper call on the right-hand side. That also brings read and write together, but each key would still appear twice on its line, once in the lookup and once in the assignment, so a copied line with only one key changed would still compile. I also considered forcing all nineteen keys into the table by giving every rule the input, the clock text and the partly built plan. That would make fifteen simple rules carry arguments they ignore, and the order of the rows would start to matter for the anchor.

The helpers do not share a return type. `normalize_time_value` and `normalize_plan_tags` already return `Json`, while `normalized_title` returns a text and `normalize_importance` a 64-bit integer. The public ones are declared in the header, and the load code calls `normalize_importance` and `normalize_repeat` itself, so their signatures have to stay. A small template, `json_of`, turns such a helper into a function with the table's signature. The two repeat counters differ only in their upper limit, so `stored_count` takes that limit as a template argument and still calls `clamp_integer` with 0 as the lower bound and as the default.

`status` has no helper today; its test sits inline in `normalize_plan`. It becomes `normalized_status`, with the same exact comparison against "done". The remark that "Done" becomes pending here moves with it, because that asymmetry with the load's repair is easy to "fix" by accident.

The anchor also gets its own function, `normalized_repeat_anchor`, which receives the incoming value, the normalized `remindAt` and the `createdAt` text. Its order is the present one: a text that parses is kept as written, then a non-null `remindAt`, then `createdAt`. One detail needs care. The object type keeps its members in a vector, so inserting a key can move the others, and a pointer from `find_key` must not be held across an insertion. I therefore compute the anchor into a local first and assign `plan["repeatAnchor"]` afterwards.

The same duplication shows up on a smaller scale with times. `normalized_remind_at` and `normalize_time_value` contain the same two lines for a number: read it with `as_int64`, then apply `epoch_rule_ms`, or give null if it is no integer. I move those lines into `time_from_number` and let both functions call it. I do not merge the two functions any further, because they differ deliberately on booleans, arrays and objects: `normalize_time_value` returns them unchanged, while `normalized_remind_at` tries their compact JSON text.

Take the input `{"title": "  买菜 ", "status": "Done", "completedAt": 1700000000, "color": "red"}`. Under the present lines the title is stored as "买菜", the status as "pending", `completedAt` as "2023-11-14T22:13:20.000Z", and `color` survives because the record starts as a copy. Under the new lines the table calls the same helpers on the same members, and the record still starts as a copy, so all four results are the same. With no `remindAt` and no `repeatAnchor` given, the anchor equals `createdAt` in both versions.

The second example is an input that is no object, say the number 7. Today `find_key` and `text_member` find no members, the plan starts as an empty object, and all nineteen keys are assigned. With the table, each rule receives a null pointer, which every one of these helpers already accepts, and the four remaining keys are filled from the clock and a new id. The result again has exactly nineteen keys. The order of assignment changes, but the object keeps its keys sorted, so the written bytes do not depend on it.

The order of side effects deserves a check as well. The clock is still read for `now` before anything else, and that one text still serves both stamps. `new_plan_id` is still called only when the id is missing, empty or no text, so the counter advances for the same inputs as before. None of the fifteen table rules calls `new_plan_id`, so ids stay repeatable under a fixed clock and a reset counter.

This matters to callers because the plan commands and the import both pass their copies through `normalize_plan` and store what comes back. Neither needs to change, since the signature and the results stay as they are. The description at the top of the source does need new wording, because it describes values being looked up first and written afterwards, which stops being true.

For tests, I would pin the complete set of keys produced for a non-object, so that a row missing from the table is caught at once. A second case should give `completedAt`, `lastDoneAt` and `ackAt` three different times and expect each under its own key, since a mix-up there is the mistake the old layout invites. A third should walk through the anchor's three sources, including an input that lacks the `repeatAnchor` key but has a `remindAt`, because that is where the insertion matters. Finally, the number 3.0 as `remindAt` and as `completedAt` should give null in both, which covers the shared number reading.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into stored plan records and supplies the ids, clock reading and small
- * conversions they need. normalize_plan looks up each known key, passes it through a helper that
- * answers a missing or unusable value with a default, and then writes the results over a copy of
- * the input. Integers given as times go through epoch_rule_ms and are stored as text by
+ * conversions they need. normalize_plan writes over a copy of the input: kFieldRules pairs each key
+ * whose stored form follows from its own incoming value with the function that gives that form and
+ * answers a missing or unusable value with a default; the keys that need the clock, a new id or
+ * another field come after it. Integers given as times go through epoch_rule_ms and are stored as text by
  * format_ms_iso. The only state kept between calls is the atomic id counter; everything else works
  * on its arguments and the clock.
  */
@@ -44,6 +45,12 @@
   return format_ms_iso(*ms);
 }
 
+// A JSON number given as a time; a fraction or an oversized integer is no time.
+Json time_from_number(const Json& value) {
+  const std::optional<std::int64_t> integer = as_int64(value);
+  return integer ? time_json(epoch_rule_ms(*integer)) : Json(nullptr);
+}
+
 // A trimmed text: an integer text goes by the epoch rule, anything else by the time parser.
 Json time_from_text(std::string_view text) {
   const std::string_view trimmed = trim(text);
@@ -55,10 +62,7 @@
 
 Json normalized_remind_at(const Json* value) {
   if (value == nullptr || value->is_null()) return nullptr;
-  if (value->is_number()) {
-    const std::optional<std::int64_t> integer = as_int64(*value);
-    return integer ? time_json(epoch_rule_ms(*integer)) : Json(nullptr);
-  }
+  if (value->is_number()) return time_from_number(*value);
   if (value->is_string()) return time_from_text(value->get_ref<const std::string&>());
   // Booleans, arrays and objects are tried as their compact JSON text; normalize_time_value
   // instead stores such values unchanged.
@@ -79,6 +83,13 @@
   return trim_copy(value->get_ref<const std::string&>());
 }
 
+std::string normalized_status(const Json* value) {
+  // The match is exact: "Done" becomes pending here, while the load's repair accepts any letter
+  // case.
+  const bool done = value != nullptr && value->is_string() && value->get_ref<const std::string&>() == "done";
+  return done ? "done" : "pending";
+}
+
 std::string normalized_repeat_until(const Json* value) {
   if (value == nullptr || !value->is_string()) return {};
   const std::string_view trimmed = trim(value->get_ref<const std::string&>());
@@ -86,6 +97,51 @@
   // is no date.
   return parse_ymd_date(trimmed) ? std::string(trimmed) : std::string();
 }
+
+// The anchor falls back in order: a given text that parses, kept as written; then the normalized
+// remindAt; then createdAt. It therefore never ends up null.
+Json normalized_repeat_anchor(const Json* value, const Json* remind_at, const std::string& created_at) {
+  if (value != nullptr && value->is_string() && parse_time_ms(value->get_ref<const std::string&>())) return *value;
+  if (remind_at != nullptr && !remind_at->is_null()) return *remind_at;
+  return created_at;
+}
+
+// Gives a helper that returns a plain text or integer the signature of a field rule.
+template <auto kRead>
+Json json_of(const Json* value) {
+  return kRead(value);
+}
+
+template <std::int64_t kHigh>
+Json stored_count(const Json* value) {
+  return clamp_integer(value, 0, kHigh, 0);
+}
+
+// A key and the function from its incoming value (null means absent) to its stored form.
+struct FieldRule {
+  const char* key;
+  Json (*stored_form)(const Json* value);
+};
+
+// Every key whose stored form depends on its own incoming value alone, so the order of the rows
+// does not matter. normalize_plan itself sets id, createdAt, updatedAt and repeatAnchor.
+constexpr FieldRule kFieldRules[] = {
+    {"title", json_of<normalized_title>},
+    {"content", json_of<trimmed_text_or_empty>},
+    {"summary", json_of<trimmed_text_or_empty>},
+    {"importance", json_of<normalize_importance>},
+    {"remindAt", normalized_remind_at},
+    {"repeat", json_of<normalize_repeat>},
+    {"repeatUntil", json_of<normalized_repeat_until>},
+    {"repeatCount", stored_count<kMaxRepeatCount>},
+    {"repeatDone", stored_count<kMaxRepeatDone>},
+    {"status", json_of<normalized_status>},
+    {"completedAt", normalize_time_value},
+    {"lastDoneAt", normalize_time_value},
+    {"ackAt", normalize_time_value},
+    {"snoozed", json_of<integer_reading>},
+    {"tags", normalize_plan_tags},
+};
 
 }  // namespace
 
@@ -128,64 +184,25 @@
   // One reading serves both stamps, so a plan without createdAt gets createdAt and updatedAt
   // exactly equal.
   const std::string now = format_ms_iso(now_ms());
-  auto member = [&input](std::string_view key) { return find_key(input, key); };
-
-  const std::int64_t importance = normalize_importance(member("importance"));
-  const Json remind_at = normalized_remind_at(member("remindAt"));
-  const std::string title = normalized_title(member("title"));
-  const std::string content = trimmed_text_or_empty(member("content"));
-  const std::string summary = trimmed_text_or_empty(member("summary"));
-  const std::optional<std::string_view> status_text = text_member(input, "status");
-  // The match is exact: "Done" becomes pending here, while the load's repair accepts any letter
-  // case.
-  const std::string status = status_text && *status_text == "done" ? "done" : "pending";
-  const std::optional<std::string_view> created_text = text_member(input, "createdAt");
-  const std::string created_at = created_text && !created_text->empty() ? std::string(*created_text) : now;
-  Json completed_at = normalize_time_value(member("completedAt"));
-  Json last_done_at = normalize_time_value(member("lastDoneAt"));
-  Json ack_at = normalize_time_value(member("ackAt"));
-  const std::int64_t snoozed = integer_reading(member("snoozed"));
-  const std::string repeat_until = normalized_repeat_until(member("repeatUntil"));
-  const std::int64_t repeat_count = clamp_integer(member("repeatCount"), 0, kMaxRepeatCount, 0);
-  const std::int64_t repeat_done = clamp_integer(member("repeatDone"), 0, kMaxRepeatDone, 0);
-  const std::string repeat = normalize_repeat(member("repeat"));
-
-  Json repeat_anchor;
-  const std::optional<std::string_view> anchor_text = text_member(input, "repeatAnchor");
-  // The anchor falls back in order: a given text that parses, kept as written; then the normalized
-  // remindAt; then createdAt. It therefore never ends up null.
-  if (anchor_text && parse_time_ms(*anchor_text)) repeat_anchor = std::string(*anchor_text);
-  else if (!remind_at.is_null()) repeat_anchor = remind_at;
-  else repeat_anchor = created_at;
-
-  const std::optional<std::string_view> id_text = text_member(input, "id");
-  const std::string id = id_text && !id_text->empty() ? std::string(*id_text) : new_plan_id();
-  Json tags = normalize_plan_tags(member("tags"));
 
   // Starting from a copy of the input is what carries unknown keys through; every key assigned
   // below replaces its incoming value.
   Json plan = input.is_object() ? input : Json::object();
-  plan["id"] = id;
-  plan["title"] = title;
-  plan["content"] = content;
-  plan["summary"] = summary;
-  plan["importance"] = importance;
-  plan["remindAt"] = remind_at;
-  plan["repeat"] = repeat;
-  plan["repeatAnchor"] = std::move(repeat_anchor);
-  plan["repeatUntil"] = repeat_until;
-  plan["repeatCount"] = repeat_count;
-  plan["repeatDone"] = repeat_done;
-  plan["status"] = status;
+  for (const FieldRule& rule : kFieldRules) plan[rule.key] = rule.stored_form(find_key(input, rule.key));
+
+  // The remaining keys need more than their own incoming value.
+  const std::optional<std::string_view> id_text = text_member(input, "id");
+  plan["id"] = id_text && !id_text->empty() ? std::string(*id_text) : new_plan_id();
+  const std::optional<std::string_view> created_text = text_member(input, "createdAt");
+  const std::string created_at = created_text && !created_text->empty() ? std::string(*created_text) : now;
   plan["createdAt"] = created_at;
   // An incoming updatedAt is overwritten, so a caller that must preserve it has to put it back
   // afterwards.
   plan["updatedAt"] = now;
-  plan["completedAt"] = std::move(completed_at);
-  plan["lastDoneAt"] = std::move(last_done_at);
-  plan["ackAt"] = std::move(ack_at);
-  plan["snoozed"] = snoozed;
-  plan["tags"] = std::move(tags);
+  // Computed before its key is assigned, because an insertion may move the remindAt member that
+  // find_key points to.
+  Json anchor = normalized_repeat_anchor(find_key(input, "repeatAnchor"), find_key(plan, "remindAt"), created_at);
+  plan["repeatAnchor"] = std::move(anchor);
   return plan;
 }
 
@@ -249,10 +266,7 @@
 Json normalize_time_value(const Json* value) {
   if (value == nullptr || value->is_null()) return nullptr;
   if (value->is_boolean() || value->is_array() || value->is_object()) return *value;
-  if (value->is_number()) {
-    const std::optional<std::int64_t> integer = as_int64(*value);
-    return integer ? time_json(epoch_rule_ms(*integer)) : Json(nullptr);
-  }
+  if (value->is_number()) return time_from_number(*value);
   if (value->is_string()) {
     const std::string_view trimmed = trim(value->get_ref<const std::string&>());
     if (trimmed.empty()) return nullptr;
